Ctrl-C during a large transfer on a bucket file takes effect too late. A read ignores the interrupt altogether, and an append looks for it only once, before the whole buffer goes to the bucket. One call can carry almost 4 GiB, so the tool can seem stuck after the user has asked it to stop. A large read or append should notice the interrupt part way, end with the usual aborted code, and report in its count the bytes that did move. Uninterrupted transfers should give the same results as today.

The first interrupt is meant to ask the running work to stop and clean up, and a second one ends the process at once. That only helps if the work looks at the flag often enough. `Append` calls `Interrupted()` once and then passes its full `count` to `WriteToFile`. `ReadAt` never calls it and passes the full `want` to `ReadFile`. The `TFile` contract allows up to 4 GiB - 1 bytes in one transfer, so on a slow link the gap between two looks at the flag can be long.

Zero padding already has the right shape. It goes out in runs of at most 1 MiB, and its comment gives the interrupt check between runs as one of the reasons. The caller's own bytes deserve the same treatment, so I extend the idea that the code already has instead of inventing another mechanism.

I could lean on the bucket's progress callback, which can stop a transfer by answering false. However, that callback belongs to whoever builds the bucket, and this class neither sets it nor knows what it does. Checking between runs works whatever callback the host has supplied, and it keeps the decision next to the check that `Append` makes today.

For the run size I choose 8 MiB instead of reusing `kZeroRun`. The 1 MiB limit exists partly because the padding needs a buffer of its own, whereas the caller's data is already in memory and costs nothing extra. Larger runs mean fewer calls into the bucket and still give frequent checks. The read file fetches ahead for a reader that goes forward, so consecutive runs should suit it, although the effect on throughput for very large reads still has to be checked.

In `ReadAt` the loop keeps a running total, `done`, and stores it in `*count` after every call to `ReadFile`, before looking at the code. A failure therefore still reports what arrived, as it does now, and the total includes earlier runs. If a run comes back short with code 0, the loop stops, because asking again from there would change what a short read means. The final comparison with `asked` stays, so a clamped read still answers `kErrEndOfFile`.

Take a length of 100 and a read of 20 bytes at offset 90. Today `want` is 10, one `ReadFile` call returns 10 bytes, `*count` becomes 10 and the result is `kErrEndOfFile`. With the loop, the only run is also 10 bytes, `done` reaches 10, and both the count and the result are the same. Any read of up to 8 MiB still makes a single `ReadFile` call, so small reads differ only in that they answer `kErrAborted` if an interrupt is already pending.

Now take an append of 20 MiB, which is 20971520 bytes, with the interrupt arriving during the second run. Today the single check has already passed, so `WriteToFile` receives all 20971520 bytes and, if it succeeds, the call returns 0. With runs, the first two carry 8388608 bytes each, the check before the third sees the flag, and `Append` returns `kErrAborted` with `m_length` advanced by 16777216. The last 4194304 bytes are not sent.

That partial progress is what forces a change in `WriteAt`. It currently adds `asked` to `*count` only when everything succeeded, which would report 0 appended bytes in the example although 16777216 went out. When `Append` starts, `offset` equals `m_length`, because any gap has been filled and any rewritten bytes have been skipped. Afterwards `m_length - offset` is exactly what was accepted, so I can compute the count without changing `Append`'s signature. If the padding itself fails, I return before that subtraction, since `m_length` would still be below `offset` and the unsigned result would wrap.

The same accounting applies when `WriteToFile` fails in a later run: the count covers the runs before it, where today it would show none of the appended bytes. That matches the `TFile` rule that the count is the number transferred, also on failure. The rewrite of bytes below the end stays a single call, because it can only land in the first part, which the upload holds in memory. Cleaning up the upload remains the caller's job through `Abandon` or the destructor.

Tests should pin down an uninterrupted transfer of more than 8 MiB in each direction, comparing contents, count and length, with one size that is an exact multiple of the run and one that is not. A bucket that fails on the second run should leave 8388608 in `*count` for a read and for an append. For the interrupt itself, a test needs to raise the flag between runs and expect `kErrAborted` with the partial count. The flag probably stays set for the rest of the process, so that case may need a process of its own.

@@ -3,6 +3,8 @@
  * takes the length from the object's Content-Length header. OpenForWrite starts an upload that
  * grows only at its end, so WriteAt pads gaps with zeros and sends earlier offsets to RewriteFile.
  * Finish closes the upload, while Abandon, also run by the destructor, discards one still open.
+ * Reads and appends move in bounded runs; an interrupt seen before a run ends the transfer with
+ * kErrAborted, and the count tells the bytes moved until then.
  * Refusals return kErrNotPossible and keep their reason in m_refusal.
  */
 #include "tools/bucket_file.h"
@@ -19,6 +21,11 @@
 // Zero padding is sent in runs of at most 1 MiB, which bounds its memory and lets Append check for
 // an interrupt between runs.
 constexpr uint64_t kZeroRun = 1 << 20;
+
+// One transfer may ask for almost 4 GiB. It moves in runs of at most 8 MiB, so that an interrupt is
+// noticed between runs and not only once the whole buffer has moved. The caller's buffer is used
+// in place, so a run costs no memory and can be larger than a run of zeros.
+constexpr uint64_t kTransferRun = 8 << 20;
 
 }  // namespace
 
@@ -79,18 +86,36 @@
   // *count is 10 and kErrEndOfFile is still returned.
   if (offset >= m_length) return kErrEndOfFile;
   uint64_t want = std::min<uint64_t>(asked, m_length - offset);
-  uint64_t got = 0;
-  int code = m_bucket->ReadFile(m_name, offset, buffer, want, &got);
-  *count = static_cast<uint32_t>(got);
-  if (code != 0) return code;
-  return got < asked ? kErrEndOfFile : 0;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint64_t done = 0;
+  while (done < want) {
+    if (Interrupted()) return kErrAborted;
+    uint64_t run = std::min(want - done, kTransferRun);
+    uint64_t got = 0;
+    int code = m_bucket->ReadFile(m_name, offset + done, bytes + done, run, &got);
+    // Counted before the code is looked at: a failed run may have read some bytes too.
+    done += got;
+    *count = static_cast<uint32_t>(done);
+    if (code != 0) return code;
+    // A short run is the end of the object; nothing is asked for behind it.
+    if (got < run) break;
+  }
+  return done < asked ? kErrEndOfFile : 0;
 }
 
 int TBucketFile::Append(const uint8_t* bytes, uint64_t count) {
-  if (Interrupted()) return kErrAborted;
-  int code = m_bucket->WriteToFile(bytes, count);
-  if (code == 0) m_length += count;
-  return code;
+  // m_length grows with each run the bucket accepts, so after a failure or an interrupt it still
+  // tells how much of `bytes` was sent.
+  while (count > 0) {
+    if (Interrupted()) return kErrAborted;
+    uint64_t run = std::min(count, kTransferRun);
+    int code = m_bucket->WriteToFile(bytes, run);
+    if (code != 0) return code;
+    m_length += run;
+    bytes += run;
+    count -= run;
+  }
+  return 0;
 }
 
 int TBucketFile::AppendZeros(uint64_t count) {
@@ -128,8 +153,12 @@
   }
   if (asked == 0) return 0;
   int code = offset > m_length ? AppendZeros(offset - m_length) : 0;
-  if (code == 0) code = Append(bytes, asked);
-  if (code == 0) *count += static_cast<uint32_t>(asked);
+  // Padding that stopped early leaves m_length below offset, and none of the caller's bytes sent.
+  if (code != 0) return code;
+  // Here offset equals m_length, so what m_length gains is what Append sent, also when it fails
+  // after some of its runs.
+  code = Append(bytes, asked);
+  *count += static_cast<uint32_t>(m_length - offset);
   return code;
 }
 
